The catalogue checker says whether each file loads cleanly and whether the sea masks can serve, but not whether the loaded records fit together. Two harbours can share a name, two ship types can share an id, and a goods kind can be in no harbour's goods list, without this tool checking for it. This matters most when add-on files are appended to the main ones.

Please add a `--cross` option that checks for these three faults, prints one line per finding that identifies the record, and makes the run fail. Runs without the option must behave as they do now.

The tool's header comment lists what makes a run fail today: a missing or unsigned file, a problem met by a loader, or a sea mask that cannot serve. Each of these concerns one file or one record at a time. The only check that `main` makes after the file reports is the loop over `check_sea_masks()`, which has nothing to do with how the catalogues relate to each other. A data set can therefore pass although some of its records cannot work together.

Three such faults matter to the game. `find_harbour` returns the first harbour whose name matches exactly, so a second harbour with that name can never be found by name. A ship type's `index` is the id that is saved with each ship, so two types with one id are ambiguous in a saved game. A goods kind in no harbour's goods list is probably never offered as freight, because the markets are built from those lists. The loaders append add-on files to the main catalogue, so a clash can arise between two files that are each correct.

I make this an option, not a part of every run. A goods kind that no harbour lists may be deliberate in an existing data set, and a build step that relies on the exit status should not start failing because the tool has become stricter. Without `--cross`, the only list that reaches the final loop is the one from `check_sea_masks()`, in the same order, so the output and the status stay as they are. The one visible difference is the usage text, which now names the new option.

The checks belong in one helper in the anonymous namespace that returns a `QStringList`, the same shape as the result of `check_sea_masks()`. `main` can then append the findings to the mask problems and use the existing loop to print them and set `failed`. Putting the checks into the loaders would be the alternative, but then the game itself would do work on every start that only someone preparing data needs.

For harbour names I call `find_harbour` instead of comparing strings myself. The tool then applies exactly the rule that the game applies, including letter case and blanks, and any harbour whose own index does not come back is unreachable by name. Suppose harbours 4 and 260 are both called "Port A". The present code has no comparison that would notice this. With `--cross`, harbour 4 gets its own index back and passes, while harbour 260 gets 4 back and the tool prints `harbour 260: name "Port A" already used by harbour 4`.

For ship types I know of no lookup by id to borrow, so a `QHash` remembers the first type seen with each id. If types 3, 8 and 9 all have id 17, types 8 and 9 are each reported against type 3, which gives two lines and not three pairs. Types whose file gives no id probably all hold 0, and they are then reported as sharing it. That is correct, since the id saved with a ship could not tell them apart either.

The goods check needs two precautions. Kind 0 is never offered and belongs in no harbour's list, so the loop starts at 1; otherwise every data set would produce a false finding. All loops stop at the catalogue counts and not at the vector sizes, because the vectors grow in steps and hold empty slots past the count. The messages pass all their values to a single `arg` call, so a name that happens to contain something like `%3` is not taken for a placeholder.

Argument handling has to change with it. Today `catcheck data --cross` leaves two entries in `folders`, so the size test fails and the tool prints its usage and returns 2. Once `--cross` is taken out of the list as `--addons` is, only `data` remains and the run goes ahead. The two options are independent and can be given in any order. The header comment has to describe the option and the added reason for status 1.

A test should use a small data folder with one duplicate of each sort and one unlisted goods kind. It should expect exactly three lines from the new checks with `--cross` and none of them without it. It should also confirm that an unlisted kind 0 is not reported, and that a clash between a main file and an add-on file appears only when `--addons` is given as well. Whether the shipped data passes with `--cross` still has to be checked.

@@ -1,9 +1,10 @@
 // Loads the goods, harbour and ship-type catalogues of a data folder exactly as the game does, prints the
 // counts, each file's signature state and every problem the loaders met, then checks the three sea masks of
-// the route search. Exit status 1 when a file is missing or unsigned, a loader met a problem or a mask cannot
-// serve, 2 on wrong arguments.
+// the route search. With --cross it also checks how the records fit together: harbour names and ship-type ids
+// used twice, goods kinds in no harbour's goods list. Exit status 1 when a file is missing or unsigned, a
+// loader met a problem, a mask cannot serve or --cross finds something, 2 on wrong arguments.
 //
-//   catcheck DATA_FOLDER [--addons]
+//   catcheck DATA_FOLDER [--addons] [--cross]
 //
 // Check the data set from the source folder, after a build:
 //   build/test/tools/catcheck/catcheck data
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 
@@ -30,16 +33,52 @@
     return r.signature_ok == 1 ? "signed" : "NOT SIGNED";
 }
 
+// What the loaders accept record by record although the records do not fit together: a harbour name or a
+// ship-type id used again, a goods kind in no harbour's goods list. Numbers are catalogue indices.
+QStringList cross_check_catalogues() {
+    QStringList found;
+    QSet<int32_t> listed;
+    for (int32_t i = 0; i < glob_hafen_cnt; ++i) {
+        const HarbourRecord& harbour = g_harbours[std::size_t(i)];
+        const int32_t first = find_harbour(harbour.name); // the harbour the game takes for this name
+        if (first != i)
+            found << QStringLiteral("harbour %1: name \"%2\" already used by harbour %3")
+                         .arg(QString::number(i), harbour.name, QString::number(first));
+        for (const int16_t kind : harbour.fracht_goods.items())
+            listed.insert(kind);
+    }
+    QHash<int32_t, int32_t> first_with_id;
+    for (int32_t i = 0; i < ship_info_cnt; ++i) {
+        const ShipTypeRecord& type = g_shiptypes[std::size_t(i)];
+        const int32_t first = first_with_id.value(type.index, i);
+        if (first == i)
+            first_with_id.insert(type.index, i);
+        else
+            found << QStringLiteral("ship type %1 \"%2\": id %3 already used by ship type %4")
+                         .arg(QString::number(i), type.schiffsname, QString::number(type.index),
+                              QString::number(first));
+    }
+    // Goods kind 0 is never offered and belongs in no goods list.
+    for (int32_t i = 1; i < glob_fracht_cnt; ++i) {
+        if (!listed.contains(i))
+            found << QStringLiteral("goods %1 \"%2\": in no harbour's goods list")
+                         .arg(QString::number(i), g_goods[std::size_t(i)].warenname);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool addons = args.contains(QLatin1String("--addons"));
+    const bool cross = args.contains(QLatin1String("--cross"));
     QStringList folders = args;
     folders.removeAll(QLatin1String("--addons"));
+    folders.removeAll(QLatin1String("--cross"));
     if (folders.size() != 1 || folders[0].startsWith(QLatin1String("--")) || !QFileInfo(folders[0]).isDir()) {
-        std::fprintf(stderr, "usage: catcheck DATA_FOLDER [--addons]\n");
+        std::fprintf(stderr, "usage: catcheck DATA_FOLDER [--addons] [--cross]\n");
         return 2;
     }
 
@@ -67,7 +106,10 @@
     }
     // The route search takes the add-on masks when add-ons are on.
     g_load_addons = int16_t(addons ? 1 : 0);
-    for (const QString& problem : check_sea_masks()) {
+    QStringList problems = check_sea_masks();
+    if (cross)
+        problems += cross_check_catalogues();
+    for (const QString& problem : problems) {
         std::printf("%s\n", qPrintable(problem));
         failed = true;
     }
